When collider shapes carry bad data, mass properties are derived without a word. A capsule shorter than twice its radius is measured as a sphere, a convex hull of three points can still count as a box, and one NaN position spoils the centroid of a result that is still marked valid. When a non-empty set has no usable volume, the caller only gets an invalid result. Please report these cases on standard error, naming the shape and the reason where one shape is at fault. The computed values must stay as they are, and ordinary meshes should not be reported as faulty shapes.

The code that derives mass properties is tolerant by design: it takes whatever the shapes contain and returns numbers. The trouble is that it gives no sign when those numbers come from data that breaks the rules for shapes. Somebody who sees a body spin oddly has to work back from a centroid and three moments to the collider that caused them. I want the code to say which shape is doubtful and why, at the point where it still knows both.

The capsule branch is the clearest case. The cylinder length `l` is `std::max(0.0f, capsule->height - 2.0f * r)`, so a height below `2 * r` is clamped to 0 and the capsule is measured as a sphere. With radius 0.5 and height 0.6, the difference is -0.4, `l` is 0, `vc` is 0 and the volume is about 0.5236. A legitimate capsule of height 1.0 gives exactly the same figures. The collider header asks for a height of at least twice the radius, so the first input is a mistake, and today nothing separates the two.

The convex hull has a subtler version of this. It is approximated by its bounding box, and the present code only asks whether the point list is empty. The three points (1, 0, 0), (0, 1, 0) and (0, 0, 1) span a box from (0, 0, 0) to (1, 1, 1), so a flat triangle counts with volume 1. The header asks for at least 4 points. A NaN coordinate is also easy to lose, because `glm::min` and `glm::max` work by comparison and probably pass over it, which leaves bounds that look healthy.

The function that combines the shapes has two more silent outcomes. If the total volume is not greater than zero, it returns a default result, which tells the caller that something failed but not what. The opposite case is worse: `weighted` adds `m.volume * (s.position + ...)`, so a NaN position makes the centroid NaN while `total` remains positive and `valid` becomes true. Even a mesh can cause this, since its volume of 0 multiplied by NaN is still NaN.

I could print directly from `Measure`, but it sees a bare `ColliderShape` and knows neither its index nor its placement. It is probably also what `ShapeVolume` uses, so printing there could repeat a message for the same shape. Instead, `Measure` records a reason in a new `fault` member of `LocalMass`, and `ComputeMassProperties` passes the measurement to `ReportShape` together with the `ShapeInstance`. Measuring stays free of output, and each doubtful shape yields one line per call.

Rejecting the bad shapes or repairing them would be a different change. World state code calls `ComputeMassProperties` and takes what it returns, so altering a volume or clearing `valid` could change how existing bodies move. The reporting functions therefore only read. The measured volumes, the weighted sum, the refusal condition and the final moments are calculated by the same expressions as before.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine may well have a logger of its own, but nothing here uses one, and I do not want to guess at its interface. Every message starts with `physics: mass properties:`, so the lines are easy to filter and easy to redirect later. The shape index is printed as `shapes[0]`, which matches the vector that the caller passes in and avoids doubt about whether counting starts at zero.

Several conditions are written as negations so that NaN does not slip past them. The capsule check is `!(capsule->height >= 2.0f * r)`, which catches a NaN height as well as a short one, while a height of exactly `2 * r` passes. Before that, a radius that is not positive gets its own reason, because a negative radius can still give a positive total volume when the cylinder outweighs the caps. For shapes without a recorded fault, `ReportShape` also checks that the volume is positive and finite, which covers a box or sphere with unusable dimensions.

Meshes need separate treatment. They are meant to have no volume, so the volume check leaves them out, and a mesh beside a box produces no message as long as its placement is finite. The placement check runs for them all the same, because of the zero-times-NaN case. If a set contains shapes but has no usable total, the message gives the total, the number of shapes and how many of them are meshes. An empty set stays silent, as there is no shape in it to blame.

With the short capsule alone in the set, the new code prints `physics: mass properties: shapes[0] (capsule), volume 0.523599: height is not at least 2 * radius, measured as a sphere`, and the returned values are the same as today. The triangle hull prints its volume of 1 with the reason `fewer than 4 points`. Two well-placed meshes give no shape line, only the summary with total volume 0 from 2 shapes, 2 of them meshes.

One check remains at the end, on the centroid and the unit inertia. Each shape can be finite on its own while the arithmetic overflows, for example when a position is so far out that the squared distance exceeds the range of `float`. That result still leaves with `valid` set to true, so the final message prints both vectors. A NaN position therefore produces two lines: one that names the shape and one that shows the damaged result.

A test should capture standard error and pin down the short capsule, the capsule at exactly twice its radius, the three-point hull, and a NaN position on a mesh beside a valid box. It should also confirm that a sound set and an empty set print nothing, and that the returned numbers for the short capsule equal those of a sphere with the same radius. What still has to be checked is how often the world state code makes this call. If it does so every step rather than when colliders change, a persistent fault would repeat its message, and limiting that belongs with the caller, which knows the body.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -21,12 +22,54 @@
   float volume = 0.0f;
   glm::vec3 centre{0.0f};   // in the shape's frame
   glm::vec3 inertia{0.0f};  // per kg, about centre, shape axes
+  const char* fault = nullptr;  // what is wrong with the shape's data, for messages
 };
 
 // Takes half extents, which turns the usual divisor of 12 for full sizes into 3. A cube of side 1
 // has h = 0.5, giving (0.25 + 0.25) / 3 = 1/6 per axis.
 glm::vec3 BoxInertia(glm::vec3 h) {
   return glm::vec3(h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y) / 3.0f;
+}
+
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+const char* KindName(const ColliderShape& shape) {
+  if (std::holds_alternative<ColliderBox>(shape)) return "box";
+  if (std::holds_alternative<ColliderSphere>(shape)) return "sphere";
+  if (std::holds_alternative<ColliderCapsule>(shape)) return "capsule";
+  if (std::holds_alternative<ColliderConvexHull>(shape)) return "convex hull";
+  return "mesh";
+}
+
+// Writes one line to stderr if the shape's data or placement is doubtful. It only reads: the shape
+// still counts exactly as it was measured.
+void ReportShape(const ShapeInstance& s, const LocalMass& m, std::size_t index) {
+  const char* fault = m.fault;
+  if (!IsFinite(s.position) || !std::isfinite(glm::dot(s.rotation, s.rotation))) {
+    // Checked for meshes too: their volume of 0 times a NaN position is still NaN.
+    fault = "position or rotation is not finite";
+  } else if (fault == nullptr && !std::holds_alternative<ColliderMesh>(*s.shape) &&
+             !(m.volume > 0.0f && std::isfinite(m.volume))) {
+    // Meshes are left out here, because having no volume is normal for them.
+    fault = "volume is not positive and finite";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "physics: mass properties: shapes[%zu] (%s), volume %g: %s\n", index,
+               KindName(*s.shape), m.volume, fault);
+}
+
+// Explains an invalid result. An empty set is passed over, since it has no shape to blame.
+void ReportNoVolume(const std::vector<ShapeInstance>& shapes, float total) {
+  if (shapes.empty()) return;
+  const auto meshes = std::count_if(shapes.begin(), shapes.end(), [](const ShapeInstance& s) {
+    return std::holds_alternative<ColliderMesh>(*s.shape);
+  });
+  std::fprintf(stderr,
+               "physics: mass properties: none derived, total volume %g from %zu shapes, "
+               "%zu of them meshes\n",
+               total, shapes.size(), static_cast<std::size_t>(meshes));
 }
 
 LocalMass Measure(const ColliderShape& shape) {
@@ -45,6 +88,12 @@
     // Length of the cylinder between the caps. At a height of 2r or less it is 0, and the formulas
     // below reduce to a sphere.
     const float l = std::max(0.0f, capsule->height - 2.0f * r);
+    // Written as negations so that NaN is named as well.
+    if (!(r > 0.0f)) {
+      m.fault = "radius is not positive";
+    } else if (!(capsule->height >= 2.0f * r)) {
+      m.fault = "height is not at least 2 * radius, measured as a sphere";
+    }
     const float vc = glm::pi<float>() * r * r * l;
     const float vs = 4.0f / 3.0f * glm::pi<float>() * r * r * r;
     const float v = vc + vs;
@@ -61,10 +110,13 @@
     // The enum's values 0, 1 and 2 double as the component index.
     m.inertia[static_cast<int>(capsule->axis)] = axial;
   } else if (const auto* hull = std::get_if<ColliderConvexHull>(&shape)) {
-    // Approximated by its bounding box.
+    // Approximated by its bounding box, so even three points can seem to have volume.
+    if (hull->points.size() < 4) m.fault = "fewer than 4 points";
     glm::vec3 lo(std::numeric_limits<float>::max());
     glm::vec3 hi(-std::numeric_limits<float>::max());
     for (const glm::vec3& p : hull->points) {
+      // The comparisons below can pass over a NaN and leave no trace of it in the bounds.
+      if (!IsFinite(p)) m.fault = "a point is not finite";
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
@@ -92,11 +144,15 @@
   for (const ShapeInstance& s : shapes) {
     measured.push_back(Measure(*s.shape));
     const LocalMass& m = measured.back();
+    ReportShape(s, m, measured.size() - 1);
     total += m.volume;
     weighted += m.volume * (s.position + s.rotation * m.centre);
   }
   // Written as a negation so that a NaN total is refused along with zero, before the division.
-  if (!(total > 0.0f)) return out;
+  if (!(total > 0.0f)) {
+    ReportNoVolume(shapes, total);
+    return out;
+  }
   out.valid = true;
   out.centroid = weighted / total;
   glm::mat3 tensor(0.0f);
@@ -120,6 +176,14 @@
   // Keeps the diagonal and drops the products of inertia, so the body's own axes stand in for the
   // principal ones.
   out.unitInertia = glm::vec3(tensor[0][0], tensor[1][1], tensor[2][2]);
+  // Finite shapes can still overflow in the sums, and the result stays marked as valid.
+  if (!IsFinite(out.centroid) || !IsFinite(out.unitInertia)) {
+    std::fprintf(stderr,
+                 "physics: mass properties: result is not finite, centroid (%g, %g, %g), "
+                 "unit inertia (%g, %g, %g)\n",
+                 out.centroid.x, out.centroid.y, out.centroid.z, out.unitInertia.x,
+                 out.unitInertia.y, out.unitInertia.z);
+  }
   return out;
 }
 
